The save dialog tests share one temporary folder, and a case that starts from an existing file removes it only as its last step. When an earlier check fails, the file stays behind, and a later case may then meet a "replace?" question it does not expect. In addition, a case whose starting file cannot be written, or whose second temporary folder cannot be created, still goes on to the dialog. A failing case should leave no file for the next one, and a failed preparation should stop the case there, so that the first failure reported is the real one.

The decision cases all work in `m_folder`, a `QTemporaryDir` member of the test class, so the same folder serves one row after another. A row with a non-empty `existing` writes that file first and removes it with `QVERIFY(file.remove())` as the final statement of its last block. `QVERIFY` and `QCOMPARE` return from the function they stand in as soon as they fail. So if the file cannot be opened, or its content is no longer `anterior`, the removal is never reached, and the same holds for any check earlier in that function.

The consequence is easy to follow with values. Suppose a row has `resumo.txt` as `existing` and one of its checks fails. At present `resumo.txt` stays in `m_folder`. If a later row picks the text type, types `resumo` and expects to save `resumo.txt` without any message, the dialog now finds that file and asks whether to replace it. That row fails too, although the behaviour it describes is intact. With the removal done outside the row, the second row starts without `resumo.txt` and passes or fails on its own merits.

Preparation has a related weakness. `writeFile` is a free function with a `QVERIFY` on `file.open`, and that macro only leaves `writeFile`. The caller ignores this and goes on to build the `GuiDialogService` and the `Hand`. The result of `file.write(content)` is not looked at either, so a short write would surface only later, as a content mismatch that seems to blame the dialog. The function should report success to its caller, and the row should verify it. For `resumo.txt` in a folder that refuses the write, the row then ends at that check and gives the file name, before any dialog opens.

For the removal I choose Qt Test's `cleanup()` slot, which runs after a test function or data row whether its checks passed or failed. A scope guard inside the row would also survive an early return, but it could not usefully verify that the removal worked, because a `QVERIFY` in its lambda would leave only the lambda. A new temporary directory per row would isolate the rows as well, but it would mean changing how `m_folder` is held and every place that uses it. The slot keeps the shared folder and the existing `init()` as they are.

Deleting whatever files the folder holds calls for one precaution. If `m_folder` is not valid, its `path()` is empty, and a `QDir` made from an empty path refers to the current working directory. `init()` already verifies `m_folder.isValid()`, but I do not want the deletion to depend on whether the framework calls `cleanup()` after a failed `init()`. The slot therefore returns at once for an invalid folder.

The check that removal succeeds must not be lost when it moves. The slot tries each file, collects the names it could not remove, and compares that list with an empty one. One stubborn file then does not keep the others in place, and the failure output shows how many stayed. By the time the slot runs, the row's local `QFile` is destroyed and closed, so an open handle does not stand in the way on Windows.

`opensInTheLastFolderWithTheSuggestedName` prepares a second directory, `other`, without asking whether it was created. If it was not, `other.filePath(QStringLiteral("marco"))` gives an empty text, and the hand is sent to the dialog without a usable name. Verifying `other.isValid()` first makes that failure plain.

The expectations about the dialog stay as they are: the existing file must still open and still read `anterior`. I add no data row, because the isolation matters only when a check fails, and a deliberately failing row has no place in the suite. A sensible way to check it by hand is to break one expectation temporarily in a row with an existing file, and to confirm that only that row is reported.

@@ -89,11 +89,14 @@
     int m_waited = 0;
 };
 
-void writeFile(const QString& path, const QByteArray& content)
+// Whether the file at `path` now holds the whole `content`. The test verifies the answer itself:
+// a QVERIFY in here would only leave this function, and the test would go on without its file.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -114,6 +117,23 @@
     {
         QVERIFY(m_folder.isValid());
         RecentSaveFolder::remember(m_folder.filePath(QStringLiteral("x")));
+    }
+
+    // Runs after a row whether it passed or failed, so that a file it left in the shared folder
+    // does not raise a "replace?" question in the next one.
+    void cleanup()
+    {
+        // The path of an invalid folder is empty, which QDir takes for the working directory.
+        if (!m_folder.isValid())
+            return;
+        const QDir folder(m_folder.path());
+        const QStringList left = folder.entryList(QDir::Files);
+        QStringList notRemoved;
+        for (const QString& name : left) {
+            if (!QFile::remove(folder.filePath(name)))
+                notRemoved.append(name);
+        }
+        QCOMPARE(notRemoved, QStringList());
     }
 
     void decisionsAsTheUserMeetsThem_data()
@@ -166,7 +186,7 @@
         QFETCH(QString, saved);
         QFETCH(QString, message);
         if (!existing.isEmpty())
-            writeFile(m_folder.filePath(existing), "anterior");
+            QVERIFY2(writeFile(m_folder.filePath(existing), "anterior"), qPrintable(existing));
 
         Kav::GuiDialogService dialogs;
         Hand hand(type, typed, QMessageBox::StandardButton(reply));
@@ -184,7 +204,6 @@
             QFile file(m_folder.filePath(existing));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("anterior")); // the dialog itself writes nothing
-            QVERIFY(file.remove());
         }
     }
 
@@ -193,6 +212,7 @@
     void opensInTheLastFolderWithTheSuggestedName()
     {
         QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         Kav::GuiDialogService dialogs;
         {
             Hand hand(QStringLiteral("PDF (*.pdf)"), other.filePath(QStringLiteral("marco")),
